Rewriting a page's head mishandles lines that carry several tags, as in pages without line breaks. An old done tag standing before the keywords tag on its line survives, and so does a second keywords tag or a second done tag. A tag behind `</head>` on the same line is treated as part of the head, so the page may be refused or the new tag may land in the body.

Such lines should come out with one keywords tag and the current done mark, and matching tags after `</head>` should stay untouched. If a further old keywords tag runs past its line, the page should be refused.

The rewrite takes a page line by line. For each line, `InsertKeywords` asks `FindKeywordsMetaTag` once, replaces what it finds, and then calls `DropDoneTag`, which asks `FindDoneMetaTag` once. `InsertDone` does only the second half. That is enough when each meta tag has a line of its own, but a page written without line breaks can hold its whole head, or even the whole page, in one line.

The first failure is about order. When the keywords tag is found, everything before it goes out through `WriteLine(line.substr(0, last_.start - 1))`, and `DropDoneTag` sees just the text that follows. A done tag to the left of the keywords tag is therefore copied as ordinary text. With `add_done` set, the new done tag is then written after the new keywords tag, and the page carries two dates.

Take the line `<meta name="VORN done" content="2008-01-31"><meta name="keywords" content="a">`. The done tag covers positions 1 to 44 and the keywords tag starts at 45. The present lines write the 44 characters of the old done tag as a line, then the new keywords tag and the new done tag. The old mark from 2008 stays, although the function's own comment promises a page with one keywords tag and one done tag.

The second failure is about count. Each finder runs once per line, so two keywords tags side by side lose just the first, and the second is passed on to `CloseHead` as part of the remaining line. Two done tags side by side behave the same way in `DropDoneTag`. The guard on `meta_tag_written_` already covers a second old keywords tag on a later line, so the intent is clear; it is simply not applied within a line.

The third failure is about where the head ends. Both finders get the whole line, including whatever follows `</head>`. For `</head><body><meta name="keywords" content="x">` the tag starts at position 14, so the present code writes `</head><body>` as text, puts the new tag behind it and is left with an empty line. `CloseHead` then has no `</head>` to handle. If no later line holds one, the result is `kNoHeadEnd`, which is untrue for this page. If a later line does hold one, perhaps inside a script, the new tag ends up in the body.

I want one rule for both rewrites: keep taking the next old tag out of the line until none is left before the head's end. `DropOldTags` does this in a loop. It writes the text before a tag as its own line, as today, and goes on with the trimmed rest. `InsertDone` passes false for `write_keywords`, so keywords tags are not looked for in that rewrite and stay in place.

`NextOldTag` decides which tag comes next. It picks the done tag if that tag ends before the keywords tag starts, and otherwise the keywords tag if there is one. I compare the done tag's end rather than its start on purpose. In malformed markup the two spans could overlap, and there the keywords tag still wins, as it does today. In the example, 44 is less than 45, so the done tag is dropped first, the rest begins with the keywords tag, and the output has the new keywords tag and one done tag.

Simply calling `DropDoneTag` before the keywords search would be a smaller change, but it only handles one done tag and leaves both the repeated tags and the `</head>` problem. Running the two finders in separate loops, one kind after the other, does not work well either, because the text before a found tag is written out immediately and cannot be searched again for the other kind.

For the end of the head, `FindInHead` first searches only the part before `</head>`. This matters more once the search repeats. A body script containing the word `"keywords"` in quotes could probably make a finder pair that word with an unrelated `<meta ` from the head, and the span would then swallow `</head>`. Cutting the text first means a complete tag is accepted only if it ends before the head does.

A plain cut would go wrong in one case: a tag whose attribute value contains the text `</head>`. Such a tag is still open at the cut. So when no complete tag is found before the cut, `FindInHead` asks again over the whole line and accepts the answer if the tag starts before `</head>` and has no `>` between its start and that point. That hands over the same span the finder returns for the line now. In the `</head><body>` example the cut part is empty, the tag starts at 14 while `head_end` is 0, and nothing is taken out. `CloseHead` then receives the full line with its `</head>`.

The refusal rule stays: a chosen tag with a start but no end makes `DropOldTags` return false, and both callers return `kTagSpansLines`. It now also reaches a further keywords tag on a line whose first one is complete. Today such a page is rewritten with the broken tag left in it; afterwards it is refused. I think this is right, since the same broken tag on a line of its own is already refused. Conversely, a broken tag behind `</head>` no longer blocks the page.

Reporting moves into `ReplaceKeywordsTag` unchanged. Each old keywords tag gives an `OLD:` entry when `include_old` is set, `replaced_tag` keeps the first one, and `WriteNewMetaTag` runs once. The one visible difference for tags in the head is that a second keywords tag on the same line now gets its own `OLD:` entry, as one on a separate line already does.

The lower-cased copy is made once per line, and `line` and `lower` then move forward together as views. This is safe because `LowerAscii` keeps the length and `TrimBlanks` removes only blanks, which lowering does not touch, so the offsets always agree. The `last_` member has no further use, since the span now travels inside `OldTag`.

Tests should pin the done tag before the keywords tag on one line, two keywords tags on one line, two done tags on one line for `InsertDoneMetaTagIntoBytes`, and a keywords tag behind `</head>` that comes through untouched while the new one stands before it. A further keywords tag left open at the end of the line should give `kTagSpansLines`. Lines with a single tag should come out byte for byte as they do now, including the text before and after the tag on lines of their own.

@@ -26,6 +26,44 @@
   if (kind == kUnixLineEnds) return "\n";
   if (kind == kMacLineEnds) return "\r";
   return "\r\n";
+}
+
+// Looks for one kind of old tag in a lower-cased line.
+using TagFinder = TagSpan (*)(std::string_view lower_line);
+
+// What `find` finds in the part of the line that belongs to the head: a tag
+// behind "</head>" is the body's and stays as it is.
+TagSpan FindInHead(TagFinder find, std::string_view lower) {
+  const std::size_t head_end = lower.find("</head>");
+  if (head_end == std::string_view::npos) return find(lower);
+  const TagSpan before = find(lower.substr(0, head_end));
+  if (before.end != 0) return before;
+  // No whole tag there. One that is still open at the "</head>" holds it as
+  // part of its own text, and is taken as it stands on the line.
+  const TagSpan open = find(lower);
+  const bool holds_head_end = open.start > 0 && open.start <= head_end &&
+                              lower.find('>', open.start - 1) > head_end;
+  return holds_head_end ? open : TagSpan{};
+}
+
+// An old tag that a rewrite takes out of the head.
+struct OldTag {
+  enum class Kind { kNone, kKeywords, kDone };
+  Kind kind = Kind::kNone;
+  TagSpan span;
+};
+
+// The old tag to take out of the line next. What stands before it is written
+// unsearched, so a done tag that ends before the keywords tag goes first.
+OldTag NextOldTag(std::string_view lower, bool with_keywords) {
+  const TagSpan done = FindInHead(FindDoneMetaTag, lower);
+  const TagSpan keywords =
+      with_keywords ? FindInHead(FindKeywordsMetaTag, lower) : TagSpan{};
+  const bool done_first = done.end != 0 && done.end < keywords.start;
+  if (keywords.start > 0 && !done_first)
+    return {OldTag::Kind::kKeywords, keywords};
+  if (done.start > 0) return {OldTag::Kind::kDone, done};
+  return {};
 }
 
 // The rewrite of a page's lines, as a stateful writer over its output. The
@@ -61,6 +99,16 @@
       options_.log->Output("\r\nNEW: " + std::string(tag_utf8_));
     meta_tag_written_ = true;
   }
+  // Reports the old keywords tag and writes the new one in its place.
+  void ReplaceKeywordsTag(std::string_view old_tag) {
+    if (options_.include_old && options_.log != nullptr)
+      options_.log->Output("\r\nOLD: " + ForLog(old_tag));
+    if (options_.bytes != nullptr && !meta_tag_written_)
+      options_.bytes->replaced_tag = ForLog(old_tag);
+    // A second old tag in the head is only removed: the page ends up
+    // with one keywords tag (and one done tag), not one per old tag.
+    if (!meta_tag_written_) WriteNewMetaTag();
+  }
   std::string Today() const {
     return options_.today.empty() ? TodayForDoneTag() : options_.today;
   }
@@ -70,9 +118,13 @@
     (void)DecodeText(page_bytes, encoding_, &text);
     return text;
   }
-  // Removes an old done tag from the line; false when it goes on past it
-  // (then nothing is removed: the page is not rewritten).
-  bool DropDoneTag(std::string_view& line, std::string& lower);
+  // Takes the head's old tags out of the line: every done tag and, with
+  // `write_keywords`, every keywords tag, the first of them replaced by the
+  // new one. What stands before a tag is written as a line; `line` and its
+  // lower-cased copy `lower` keep what follows the last tag. False when a
+  // tag goes on past the line (the page is then not rewritten).
+  bool DropOldTags(std::string_view& line, std::string_view& lower,
+                   bool write_keywords);
   // Handles "</head>" in the line; true when it was there.
   bool CloseHead(std::string_view line, std::string_view lower,
                  bool write_keywords);
@@ -88,17 +140,23 @@
   std::string_view tag_utf8_;  // the same as UTF-8
   std::string out_;
   bool meta_tag_written_ = false;
-  TagSpan last_;  // the last finder call
 };
 
-bool HeadRewriter::DropDoneTag(std::string_view& line, std::string& lower) {
-  last_ = FindDoneMetaTag(lower);
-  if (last_.start == 0) return true;
-  if (last_.end == 0) return false;
-  if (last_.start > 1) WriteLine(line.substr(0, last_.start - 1));
-  line = TrimBlanks(line.substr(last_.end));
-  lower = LowerAscii(line);
-  return true;
+bool HeadRewriter::DropOldTags(std::string_view& line, std::string_view& lower,
+                               bool write_keywords) {
+  for (;;) {
+    const OldTag old = NextOldTag(lower, write_keywords);
+    if (old.kind == OldTag::Kind::kNone) return true;
+    const TagSpan& span = old.span;
+    if (span.end == 0) return false;
+    if (span.start > 1) WriteLine(line.substr(0, span.start - 1));
+    if (old.kind == OldTag::Kind::kKeywords)
+      ReplaceKeywordsTag(
+          line.substr(span.start - 1, span.end - span.start + 1));
+    // Lowering keeps lengths and blanks: the two stay in step.
+    line = TrimBlanks(line.substr(span.end));
+    lower = TrimBlanks(lower.substr(span.end));
+  }
 }
 
 bool HeadRewriter::CloseHead(std::string_view line, std::string_view lower,
@@ -126,24 +184,9 @@
   tag_ = tag;
   tag_utf8_ = tag_utf8;
   for (std::string_view line; NextLine(bytes_, &next_, &line);) {
-    std::string lower = LowerAscii(line);
-    last_ = FindKeywordsMetaTag(lower);
-    if (last_.start > 0 && last_.end == 0) return InsertResult::kTagSpansLines;
-    if (last_.start > 0) {
-      if (last_.start > 1) WriteLine(line.substr(0, last_.start - 1));
-      const std::string_view old_tag =
-          line.substr(last_.start - 1, last_.end - last_.start + 1);
-      if (options_.include_old && options_.log != nullptr)
-        options_.log->Output("\r\nOLD: " + ForLog(old_tag));
-      if (options_.bytes != nullptr && !meta_tag_written_)
-        options_.bytes->replaced_tag = ForLog(old_tag);
-      // A second old tag in the head is only removed: the page ends up
-      // with one keywords tag (and one done tag), not one per old tag.
-      if (!meta_tag_written_) WriteNewMetaTag();
-      line = TrimBlanks(line.substr(last_.end));
-      lower = LowerAscii(line);
-    }
-    if (!DropDoneTag(line, lower)) return InsertResult::kTagSpansLines;
+    const std::string lowered = LowerAscii(line);
+    std::string_view lower = lowered;
+    if (!DropOldTags(line, lower, true)) return InsertResult::kTagSpansLines;
     if (CloseHead(line, lower, true)) {
       CopyRest();
       *out = std::move(out_);
@@ -156,8 +199,9 @@
 
 DoneResult HeadRewriter::InsertDone(std::string* out) {
   for (std::string_view line; NextLine(bytes_, &next_, &line);) {
-    std::string lower = LowerAscii(line);
-    if (!DropDoneTag(line, lower)) return DoneResult::kTagSpansLines;
+    const std::string lowered = LowerAscii(line);
+    std::string_view lower = lowered;
+    if (!DropOldTags(line, lower, false)) return DoneResult::kTagSpansLines;
     if (CloseHead(line, lower, false)) {
       CopyRest();
       *out = std::move(out_);
